When a folder of markups files is imported, landmarks are matched across specimens by their place in each file, and the control point labels play no part. If someone places the same labelled points in a different order in one file, the import succeeds without a word and the shapes compared afterwards are wrong.

We want the folder import to warn when a file holds the same labels as the first file but in another order. The warning should name the files and show where the order first departs. The import should still go through, with the coordinates it gives today.

A landmark in this reader is just a position in a sequence. `read_fcsv` increments `t.landmarks` for each data row and pushes three coordinates, and `read_mrk_json` does the same for each entry of `controlPoints`. Neither keeps the label that usually stands beside the point. When `read_markups_folder` puts the files together, landmark 2 of one specimen is therefore compared with landmark 2 of the next, whatever the operator called them.

That is a reasonable rule, but it fails silently. The folder path only checks that every specimen has the same number of landmarks. Two files with the same points placed in a different sequence pass that check and produce a plausible table in which one specimen has swapped landmarks. The labels are the evidence that would expose the mistake, and both formats carry them.

Take a folder with `a.fcsv`, whose points are labelled nasion, bregma, lambda, and `b.fcsv`, whose points are labelled bregma, nasion, lambda. Today both are appended and the result carries only the notice that 2 markups files were read. With the change the same coordinates come back, plus one warning: 1 markups file has the control point labels of a.fcsv in another order, namely b.fcsv, where control point 1 is "bregma", not "nasion". It also says that landmarks were matched by their place and asks the user to check the order.

The harder question is when to speak up, because labels are often generated rather than chosen. If a point is deleted and placed again, one file may hold F-1, F-2, F-3 and another F-1, F-3, F-4. The label F-3 stands at a different place in each, yet the anatomy may match perfectly. A rule that looks for any shared label at a different place would warn about such folders, and users would soon ignore it.

So I require the two files to hold exactly the same labels, counted with repeats, in a different order. For the F-1, F-2, F-3 example the sorted lists differ, so `first_reordered` returns 0 and nothing is said. For the nasion and bregma example the sorted lists are equal and the originals are not, so it returns 1. Labels that include the file's own name also differ between files, and they stay quiet for the same reason.

Reordering the landmarks by label is the obvious alternative, and I decide against it. It would change the numbers an existing import returns, and it would trust the labels over the sequence, which is not always right. Somebody may have placed the points correctly and typed two labels the wrong way round. Refusing the folder has the same flaw and would also stop imports that work today. A warning leaves the decision with the person who can look at the specimen.

The labels need somewhere to live between reading a file and comparing it. `SpecimenTable` is shared by the readers of every format and has no field for them, and adding one for a check that concerns only markups folders would be out of proportion. I pair the table with its labels in a small local struct, `LabelledSpecimen`, which both readers return. `read_markups` keeps its signature and hands back only the table, so its callers get what they get now. The refusal of a file without control points moves into the shared `read_labelled`, with the same text.

For the comma-separated format I need to know which column holds the label. The comment on `FcsvColumns` already gives the default order, and counting from zero puts the label at index 11. When a columns line is present it has to decide instead, because its order can differ. Unlike x, y and z, the label is not essential, so a line that names it nowhere or more than once must not become a new refusal. In that case the index is `npos`, the bounds test fails for each row, and the points count as unlabelled. A row too short to reach the label column is treated the same way.

For the JSON format, `point_name` already tests whether a point has a label that is a string. I pull that test out as `label_of`, which returns a pointer or null, and let both uses share it. `point_name` still prints an empty label when the file gives one, so its messages do not change. I trim the JSON label before storing it, because cells from `split_delimited` arrive trimmed and a folder can mix the two formats. A point marked missing still contributes its label, because the label is taken after `read_control_point` returns, whether or not that call recorded a gap.

A blank label says nothing about which landmark it is, so one blank in a file takes that file out of the comparison. Checking only the current file is enough: if its labels are all filled and match the first file's once sorted, then the first file has no blanks either. Comparing sorted copies also handles repeated labels without a special case, and it avoids the quadratic cost that `std::is_permutation` can have on dense semilandmark files.

The comparison runs before `append_specimen` takes the table. If the landmark counts differ, `first_reordered` returns 0 at once because the label lists have different lengths, and `append_specimen` then refuses the file just as it does now. A refused import never gets as far as the warning, which is built after the loop.

I collect the files and emit one warning rather than one each. If the first file is the odd one out, every other file differs from it, and a folder of 200 specimens would otherwise give 199 nearly identical lines. The text gives the total, names up to five files with the first differing control point of each, and gives a count of the rest. It names the reference file too, so a reader who sees nearly the whole folder listed can suspect that one first. Labels go through `in_quotes`, because they are text from the file like any other.

The message goes to `warnings` rather than `notices`, because it questions the result instead of describing it. `ImportedData` has a `warnings` list as well, and `assemble` probably carries the table's entries over to it; that is worth confirming when the import is exercised end to end. A single imported file has nothing to be compared with, so it gives no such warning.

Tests should pin down the swapped pair above, checking both the warning and that the coordinates stay in file order. The quiet cases matter as much: identical labels, the F-1, F-3, F-4 numbering, a blank label, and a columns line without a label column. A folder with one file of each format and the same labels swapped would cover the trimming and both readers. Six or more reordered files would check that five are named and the rest counted.

@@ -1,7 +1,9 @@
 // 3D Slicer's markups: a file per specimen, its control points the
 // landmarks in order.  A .fcsv file is comma separated with '#' comment
 // lines (one of them naming the columns); a .mrk.json file holds the points
-// under markups[0].controlPoints, each with its position [x, y, z].
+// under markups[0].controlPoints, each with its position [x, y, z].  The
+// points' labels do not order the landmarks: they are read to warn where the
+// files of a folder hold the same labels in different orders.
 #include "io/import.hpp"
 #include "io/import_reading.hpp"
 #include "io/import_refusal.hpp"
@@ -42,10 +44,18 @@
     return t;
 }
 
+// What a markups file holds: its one specimen, and the label of each control
+// point in the order of the landmarks ("" where a point has none).
+struct LabelledSpecimen {
+    SpecimenTable table;
+    std::vector<std::string> labels;
+};
+
 // Where the columns of a .fcsv file are: from its "# columns = ..." line,
 // else Slicer's own order (id,x,y,z,ow,ox,oy,oz,vis,sel,lock,label,...).
 struct FcsvColumns {
     std::size_t x = 1, y = 2, z = 3;
+    std::size_t label = 11;  // npos where the columns line gives no one label column
 };
 
 // A columns line must name each of x, y and z once: a name given twice or
@@ -66,10 +76,16 @@
                        "; it needs each of x, y and z once");
         *place[a] = static_cast<std::size_t>(std::find(names.begin(), names.end(), axis[a]) - names.begin());
     }
-}
-
-SpecimenTable read_fcsv(const TextFile& f) {
-    SpecimenTable t = one_specimen(f);
+    // The labels are only compared between files, so a line that names their
+    // column nowhere or twice is no error: the points count as unlabelled.
+    const auto label = std::find(names.begin(), names.end(), "label");
+    const bool once = std::count(names.begin(), names.end(), "label") == 1;
+    c.label = once ? static_cast<std::size_t>(label - names.begin()) : std::string::npos;
+}
+
+LabelledSpecimen read_fcsv(const TextFile& f) {
+    LabelledSpecimen m{one_specimen(f), {}};
+    SpecimenTable& t = m.table;
     FcsvColumns columns;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const std::string line = trim(f.lines[i]);
@@ -88,8 +104,9 @@
         if (t.lines[0] == 0) t.lines[0] = number;
         for (std::size_t c : {columns.x, columns.y, columns.z})
             t.coords[0].push_back(coordinate(t, number, t.ids[0], landmark, cells[c]));
-    }
-    return t;
+        m.labels.push_back(columns.label < cells.size() ? cells[columns.label] : "");
+    }
+    return m;
 }
 
 // JSON nested deeper than any markups file is refused before it is parsed,
@@ -116,12 +133,18 @@
     }
 }
 
+// The label of a control point, or null where it has none that is text.
+const nlohmann::json* label_of(const nlohmann::json& point) {
+    const bool labelled = point.is_object() && point.contains("label") && point["label"].is_string();
+    return labelled ? &point["label"] : nullptr;
+}
+
 // A control point named as the user sees it in Slicer: its place in the
 // list and, where it has one, its label.
 std::string point_name(const nlohmann::json& point, int landmark) {
     std::string name = "control point " + std::to_string(landmark);
-    if (point.is_object() && point.contains("label") && point["label"].is_string())
-        name += " (label " + in_quotes(point["label"].get<std::string>()) + ")";
+    if (const nlohmann::json* label = label_of(point))
+        name += " (label " + in_quotes(label->get<std::string>()) + ")";
     return name;
 }
 
@@ -207,8 +230,9 @@
     for (const auto& v : *p) t.coords[0].push_back(v.get<double>());
 }
 
-SpecimenTable read_mrk_json(const TextFile& f) {
-    SpecimenTable t = one_specimen(f);
+LabelledSpecimen read_mrk_json(const TextFile& f) {
+    LabelledSpecimen m{one_specimen(f), {}};
+    SpecimenTable& t = m.table;
     const nlohmann::json j = parse_json(f);
     const nlohmann::json* markups = j.is_object() && j.contains("markups") ? &j["markups"] : nullptr;
     if (!markups || !markups->is_array() || markups->empty())
@@ -216,11 +240,16 @@
     const nlohmann::json& first = (*markups)[0];
     const nlohmann::json* points = first.is_object() && first.contains("controlPoints") ? &first["controlPoints"] : nullptr;
     if (!points || !points->is_array()) refuse(t.path, 0, t.ids[0], "its first markups node has no control points");
-    for (const auto& point : *points) read_control_point(t, point, ++t.landmarks);
+    for (const auto& point : *points) {
+        read_control_point(t, point, ++t.landmarks);
+        // Trimmed, as the cells of a .fcsv file are: a folder may hold both.
+        const nlohmann::json* label = label_of(point);
+        m.labels.push_back(label ? trim(label->get<std::string>()) : "");
+    }
     if (markups->size() > 1)
         t.notices.push_back(t.name + " holds " + std::to_string(markups->size()) +
                             " markups nodes; the control points of the first were read.");
-    return t;
+    return m;
 }
 
 // Adds the one specimen of `one` to the folder's table.
@@ -242,6 +271,51 @@
     for (auto& n : one.notices) t.notices.push_back(std::move(n));
 }
 
+LabelledSpecimen read_labelled(const TextFile& f) {
+    LabelledSpecimen m = ends_with(lower(f.name), ".fcsv") ? read_fcsv(f) : read_mrk_json(f);
+    if (m.table.landmarks == 0) refuse(m.table.path, 0, m.table.ids[0], "it holds no control points");
+    return m;
+}
+
+// The first control point (1-based) whose label is not the one the first
+// file has there, when both files hold the same labels: the same landmarks,
+// placed in another order.  0 when the order is the same, when a point has
+// no label, and when the labels themselves differ: they are often numbered
+// automatically, so other labels alone say nothing of the order.
+int first_reordered(const std::vector<std::string>& labels, const std::vector<std::string>& first_labels) {
+    if (labels.size() != first_labels.size() || labels == first_labels) return 0;
+    if (std::any_of(labels.begin(), labels.end(), [](const std::string& s) { return s.empty(); })) return 0;
+    std::vector<std::string> here = labels, there = first_labels;
+    std::sort(here.begin(), here.end());
+    std::sort(there.begin(), there.end());
+    if (here != there) return 0;
+    const auto differ = std::mismatch(labels.begin(), labels.end(), first_labels.begin());
+    return static_cast<int>(differ.first - labels.begin()) + 1;
+}
+
+// A file whose labels are in another order, as the warning names it: with
+// the control point where it first departs from the first file.
+std::string reordered_file(const LabelledSpecimen& one, int landmark, const std::vector<std::string>& first_labels) {
+    const std::size_t at = static_cast<std::size_t>(landmark) - 1;
+    return one.table.name + " (control point " + std::to_string(landmark) + " is " + in_quotes(one.labels[at]) +
+           ", not " + in_quotes(first_labels[at]) + ")";
+}
+
+// One warning for all such files of a folder, naming the first few: when
+// the first file is the odd one, every other file is among them.
+std::string order_warning(const std::vector<std::string>& reordered, const std::string& first_name) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(reordered.size(), kNamed);
+    std::string text = std::to_string(reordered.size()) +
+                       (reordered.size() == 1 ? " markups file has" : " markups files have") +
+                       " the control point labels of " + first_name + " in another order: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + reordered[i];
+    if (reordered.size() > named) text += " and " + std::to_string(reordered.size() - named) + " more";
+    return text +
+           ". Landmarks were matched by their place in each file, not by their labels; "
+           "check that they were placed in the same order.";
+}
+
 }  // namespace
 
 bool markups_name(const std::string& name) {
@@ -250,9 +324,7 @@
 }
 
 SpecimenTable read_markups(const TextFile& f) {
-    SpecimenTable t = ends_with(lower(f.name), ".fcsv") ? read_fcsv(f) : read_mrk_json(f);
-    if (t.landmarks == 0) refuse(t.path, 0, t.ids[0], "it holds no control points");
-    return t;
+    return read_labelled(f).table;
 }
 
 SpecimenTable read_markups_folder(const std::string& folder) {
@@ -269,10 +341,20 @@
     t.name = fs::path(folder).filename().empty() ? fs::path(folder).parent_path().filename().string()
                                                  : fs::path(folder).filename().string();
     t.dimensions = 3;
+    std::string first_name;
+    std::vector<std::string> first_labels, reordered;
     for (const auto& file : files) {
         stop_point();
-        append_specimen(t, read_markups(read_text_file(file.string())));
-    }
+        LabelledSpecimen one = read_labelled(read_text_file(file.string()));
+        if (t.coords.empty()) {
+            first_name = one.table.name;
+            first_labels = one.labels;
+        } else if (const int landmark = first_reordered(one.labels, first_labels)) {
+            reordered.push_back(reordered_file(one, landmark, first_labels));
+        }
+        append_specimen(t, std::move(one.table));
+    }
+    if (!reordered.empty()) t.warnings.push_back(order_warning(reordered, first_name));
     t.notices.push_back(std::to_string(files.size()) + " markups files of the folder " + t.name +
                         " were read, a specimen each, in order of their names.");
     return t;
